The list paints each cell's background in exactly the colour its attribute gives, whatever colour the row's text has. With a dark desktop theme the text is light, so a pale cell colour leaves that text almost unreadable. Where a cell's colour is too close to the row's text colour, the list should paint a tone of it nearer to the list's own background, provided that such a tone makes the text readable. Cells whose text already stands out must keep their exact colour.

PaintCellBackgrounds clears the rows' window with its own background colour. It then goes through the rows and columns, takes the valid colours that CellBackground returns, and fills each cell's rectangle with that colour unchanged. Nothing in this path considers the text that goes on top. The toolkit draws that text later, and it knows only the row's attribute, not the colour under a single cell. A colour chosen for dark text therefore fails as soon as the theme makes the text light.

Take a dark theme with text (238, 238, 238) on a list background of (45, 45, 45), and a pale yellow cell of (255, 255, 200). Today the brush gets (255, 255, 200), and its contrast ratio with the text is about 1.1, so the text practically vanishes. I want the cell to stay recognisably yellowish but dark enough to read. If the colour moves towards the list background in steps of a tenth, three tenths of the yellow remain at (108, 108, 91). That is the first step to reach a ratio of 4.5, at about 4.6.

I measure readability with the usual contrast ratio of relative luminances and take 4.5 as the limit, the common guideline for normal text. A plain difference of brightness would be shorter, but it judges saturated colours poorly: black on pure red has a ratio above 5, yet a brightness test could easily reject it. Changing the text colour per cell is not open to me, because on GTK the toolkit asks a virtual list for one attribute per row. Callers could choose colours per theme, but the compare control and the barcode dialogs both build on this class, so each would have to repeat the same logic.

The text colour has to be the one the toolkit uses for the row. I take it from OnGetItemAttr when that attribute has a text colour, and otherwise from the list's GetForegroundColour. That the generic list falls back to the same foreground colour is my understanding of the toolkit, and it is worth checking on GTK. I look the colour up once per row and copy it before asking for any cell's attribute, since a derived list may reuse one attribute object for both answers.

On a light theme most cells should not change. Black text on the same pale yellow has a ratio of about 20, so ReadableBackground returns the colour as it is. A pure blue cell (0, 0, 255) under black text does change: its ratio is about 2.4, and on a white list it becomes (102, 102, 255), with a ratio of about 4.9. A caller would notice this difference, but it is the same defect with the roles of light and dark swapped.

The mixing stops at one tenth of the cell's colour, so it never ends at the plain list background by design. If no step reaches the limit, for example because the list's own background is close to its text colour, the cell keeps its given colour, since a partial shift would lose the colour without making the text readable. The contrast is judged on the solid red, green and blue values, and the alpha value is carried over to the mixed colour. A fully transparent cell colour therefore stays transparent.

A test should set the list's foreground and background explicitly, so that it does not depend on the desktop theme, and read back a pixel from a cell away from its text. It should pin down the pale yellow case on the dark list, the exact yellow under black text, and a row whose own attribute overrides the text colour. A list whose text and background nearly match should show the cell's colour unchanged.

@@ -3,6 +3,44 @@
 #include <wx/dc.h>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The least contrast ratio at which a text counts as readable on a background.
+constexpr double kReadableContrast = 4.5;
+
+// The relative luminance of a colour, from 0 (black) to 1 (white).
+double Luminance(const wxColour& colour) {
+    const auto linear = [](unsigned char channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.Red()) + 0.7152 * linear(colour.Green()) + 0.0722 * linear(colour.Blue());
+}
+
+// The contrast ratio of two colours, from 1 (equally bright) to 21 (black and white).
+double Contrast(const wxColour& a, const wxColour& b) {
+    const double first = Luminance(a), second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `colour` itself where `text` is readable on it, else the nearest mix with
+// `base` on which it is; `colour` again when no mix helps.
+wxColour ReadableBackground(const wxColour& colour, const wxColour& text, const wxColour& base) {
+    if (Contrast(colour, text) >= kReadableContrast) return colour;
+    for (int tenths = 9; tenths > 0; --tenths) {
+        const auto mix = [tenths](int from, int to) {
+            return static_cast<unsigned char>((from * tenths + to * (10 - tenths)) / 10);
+        };
+        const wxColour mixed(mix(colour.Red(), base.Red()), mix(colour.Green(), base.Green()),
+                             mix(colour.Blue(), base.Blue()), colour.Alpha());
+        if (Contrast(mixed, text) >= kReadableContrast) return mixed;
+    }
+    return colour;
+}
+
+}  // namespace
 
 CCellColourList::CCellColourList(wxWindow* parent, wxWindowID id, long style)
     : wxListCtrl(parent, id, wxDefaultPosition, wxDefaultSize, style | wxLC_REPORT | wxLC_VIRTUAL) {
@@ -38,7 +76,8 @@
     }
     // Where no cell has a colour the rows' window shows its own background, as
     // the toolkit's erase would.
-    dc->SetBackground(wxBrush(rows->GetBackgroundColour()));
+    const wxColour base = rows->GetBackgroundColour();
+    dc->SetBackground(wxBrush(base));
     dc->Clear();
     wxRect line;
     const long count = GetItemCount();
@@ -49,11 +88,16 @@
     const long first = std::max(0L, static_cast<long>(scrolledY / line.height));
     const long last = std::min(count - 1, static_cast<long>((scrolledY + rows->GetClientSize().y) / line.height));
     dc->SetPen(*wxTRANSPARENT_PEN);
-    for (long item = first; item <= last; ++item)
+    for (long item = first; item <= last; ++item) {
+        // The toolkit writes all of a row's texts in one colour: the row
+        // attribute's, or else the list's own.
+        const wxItemAttr* row = OnGetItemAttr(item);
+        const wxColour text = row && row->HasTextColour() ? row->GetTextColour() : GetForegroundColour();
         for (long column = 0; column < GetColumnCount(); ++column) {
             const wxColour colour = CellBackground(item, column);
             if (!colour.IsOk()) continue;
-            dc->SetBrush(wxBrush(colour));
+            dc->SetBrush(wxBrush(ReadableBackground(colour, text, base)));
             dc->DrawRectangle(CellRect(item, column));
         }
+    }
 }
